When a table write runs past the program record in the interface recording tests, the guard check answers only false. It does not say which side was hit, how far out or with what value, and damage from one round fails later checks too. A failed check should locate the damage by side, distance and value, and should report it once. The tests of the following-stage filter and of ranges, banks and system values should check the guards as well, and the held-out test should check them per module, so that a stray write can be traced to its cause.

The guard check is a predicate over the two 64-byte areas around the program record. It walks both at once and returns false at the first byte that is not `GuardByte`. That is enough to fail a test, but the answer carries no position. Someone who sees it fail still has to find out in a debugger whether the write went below the record or above it, and by how much.

The position is the most useful clue here. A write that touches the byte directly behind the record suggests a table at the end indexed one slot too far. A write forty bytes out suggests a wrong index altogether. A write in front of the record suggests a negative or wrapped index. The present loop has this information in `I` and throws it away.

The second weakness is that damage persists. Nothing in the check restores a spoiled byte, so once a byte has changed, any later check of the same storage fails too. In a test that runs several rounds over one record, every round after the guilty one then looks guilty as well.

The held-out test has the reverse problem. Its comment says that errors and guards are carried through to the checks after the loop. A module that writes outside the record therefore fails the test only at the end, and the failure does not name the module. The loop already has `Entry.path()` at hand, so the missing piece is a guard check inside it.

Two other tests write into the record without looking at the guards at the places I touch. The following-stage test ends each case with the stream mask and the entry count. The test with the system values ends on the text of the `ShadingRateKHR` error. Both exercise writes whose indices come from a shader or from a driver number, which is just what the guards exist to watch.

I make `guardsIntact` return gtest's `AssertionResult` and keep its name. `EXPECT_TRUE` accepts that type and prints its message on failure, so call sites that pass the result to `EXPECT_TRUE`, with or without a streamed label, compile unchanged. A separate function that prints the guards would leave each caller to remember to stream it, and some would not.

The scan moves into a helper that handles one guard and walks outwards from the record. Distance 1 is the byte that touches the record and distance 64 is the outermost byte, on either side. Counting outwards gives the two sides the same meaning, which raw offsets into `Storage` would not, because offsets behind the record depend on `sizeof(BilProgram)`.

Take a stray 16-bit 0x0011 written directly behind the record on a little-endian machine. Today the loop reaches `I` = 62 and returns false, and that is the entire answer. With the new code the message reads "after the record: 2 damaged, distance:value 1:17 2:0", so the side, the width and the decimal byte values can be read off directly. If a single zero lands on the last byte in front of the record instead, the present loop also returns false, at `I` = 63, while the new message says "before the record: 1 damaged, distance:value 1:0".

A runaway loop could spoil all 64 bytes of a guard, and listing them would bury the rest of the output. I spell out the four nearest bytes and add an ellipsis when there are more, while the count still covers them all. The near bytes are the ones worth reading, since they show where the overrun began. Four bytes also hold one 32-bit value, which is a common unit in this record.

For the persistence I let the check put damaged bytes back to `GuardByte` once it has described them. The alternative is to refill the guards wherever a loop clears the record. That would need a change at each such loop, and a loop that forgot it would go back to blaming innocent rounds. Repairing in the check ties the two together: damage is reported by the first check that sees it, and the next check answers for later writes. The cost is that the function can no longer be `const` and has a side effect, so its comment has to say so plainly.

Repairing cannot hide a failure as long as the result goes to an expectation, because that expectation has already failed the test. It does change what a check after a loop can still see, which is why the held-out comment must change too. Guards are now settled per module, and only errors are carried to the end. One blind spot stays as it is: a stray write of exactly 0xA5 looks intact under both the old and the new scan.

The new checks rest on the contract of `recordInterfaceVariable`, which promises that nothing is written past the tables when they cannot hold a write. The range and system-value functions probably keep to the same rule, since all of them write into the same record. For the held-out modules, intact guards after the whole loop already imply intact guards after each module, apart from the 0xA5 case, so the check inside the loop asks for nothing stricter.

A helper that speaks only on failure would normally never run its interesting half, so it needs a test of its own. That test should first fill the record with 0xFF and confirm that the check neither complains about the record nor alters its first and last byte, which pins both inner boundaries. Then it should spoil chosen guard bytes and compare the full message. The useful cases are the byte touching the record on each side, the outermost byte of both guards at once, and five bytes with a gap, which shows the limit, the total and the true distance of the byte after the gap.

After each of those cases the test should call the check a second time and expect success, because that is the property that keeps rounds apart. It can write through `Storage` directly, since every index lies inside the vector, so the test itself never writes out of bounds. It needs no module either, as the guards and the record are set up by the fixture. Nothing in the program record or the recording code changes, and the existing expectations around the places I touch stay as they are.

@@ -47,13 +47,38 @@
     Context.setProgram(Program);
   }
 
-  // Walks both guards at once, the front one upwards and the back one from the last byte down. At
-  // I = 63 it compares the byte just before the record and the byte just after it.
-  bool guardsIntact() const {
-    for (size_t I = 0; I < GuardSize; ++I)
-      if (Storage[I] != GuardByte || Storage[Storage.size() - 1 - I] != GuardByte)
-        return false;
-    return true;
+  // Damaged bytes spelled out for each guard; any further ones are only counted.
+  static constexpr size_t GuardReportLimit = 4;
+
+  // Describes the damaged bytes of one guard, the nearest to the record first, and sets them back
+  // to GuardByte. Distance 1 is the byte that touches the record, distance GuardSize the outermost
+  // one. The answer is empty for an intact guard.
+  std::string takeGuardDamage(bool Front) {
+    std::string Bytes;
+    size_t Damaged = 0;
+    for (size_t Distance = 1; Distance <= GuardSize; ++Distance) {
+      size_t Index =
+          Front ? GuardSize - Distance : GuardSize + sizeof(BilProgram) + Distance - 1;
+      if (Storage[Index] == GuardByte)
+        continue;
+      if (++Damaged <= GuardReportLimit)
+        Bytes += " " + std::to_string(Distance) + ":" + std::to_string(Storage[Index]);
+      Storage[Index] = GuardByte;
+    }
+    if (!Damaged)
+      return "";
+    return std::string(Front ? "before" : "after") + " the record: " + std::to_string(Damaged) +
+           " damaged, distance:value" + Bytes + (Damaged > GuardReportLimit ? " ..." : "") + "\n";
+  }
+
+  // Checks both guards; a failure says where they are damaged and with what. The damage is repaired
+  // on the way, so it is reported once and the next check answers only for later writes.
+  ::testing::AssertionResult guardsIntact() {
+    std::string Damage = takeGuardDamage(true);
+    Damage += takeGuardDamage(false);
+    if (Damage.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard damage\n" << Damage;
   }
 
   // Gives every stage variable a usage tree marked through the module's
@@ -176,6 +201,48 @@
   }
 }
 
+// The guard check itself, on bytes spoiled by hand.
+TEST_F(SpvInterfaceRecordingTest, GuardDamageIsLocatedAndReportedOnce) {
+  // Index of the first byte behind the record.
+  const size_t After = GuardSize + sizeof(BilProgram);
+  // The record's own bytes are neither judged nor repaired, up to its first and last one.
+  std::memset(Program, 0xFF, sizeof(BilProgram));
+  EXPECT_TRUE(guardsIntact());
+  EXPECT_EQ(Storage[GuardSize], 0xFF);
+  EXPECT_EQ(Storage[After - 1], 0xFF);
+  std::memset(Program, 0, sizeof(BilProgram));
+
+  // Writes are pairs of an index into Storage and the value put there.
+  struct Case {
+    const char *Name;
+    std::vector<std::pair<size_t, uint8_t>> Writes;
+    const char *Message;
+  } Cases[] = {
+      {"the byte just before the record",
+       {{GuardSize - 1, 0}},
+       "guard damage\nbefore the record: 1 damaged, distance:value 1:0\n"},
+      {"the byte just after the record",
+       {{After, 1}},
+       "guard damage\nafter the record: 1 damaged, distance:value 1:1\n"},
+      {"the outermost byte on both sides",
+       {{0, 255}, {Storage.size() - 1, 7}},
+       "guard damage\nbefore the record: 1 damaged, distance:value 64:255\n"
+       "after the record: 1 damaged, distance:value 64:7\n"},
+      // The gap at distance 4 shows that distances are not just a running number.
+      {"more bytes than are spelled out",
+       {{After, 1}, {After + 1, 2}, {After + 2, 3}, {After + 4, 5}, {After + 5, 6}},
+       "guard damage\nafter the record: 5 damaged, distance:value 1:1 2:2 3:3 5:5 ...\n"},
+  };
+  for (const Case &C : Cases) {
+    for (auto [Index, Value] : C.Writes)
+      Storage[Index] = Value;
+    ::testing::AssertionResult Result = guardsIntact();
+    EXPECT_FALSE(Result) << C.Name;
+    EXPECT_STREQ(Result.message(), C.Message) << C.Name;
+    EXPECT_TRUE(guardsIntact()) << C.Name << ": already reported";
+  }
+}
+
 TEST_F(SpvInterfaceRecordingTest, OutputsOfAVertexShader) {
   read("record.vert");
   markUsage();
@@ -332,6 +399,7 @@
     Stream0 = Stream0.substr(Stream0.find('\n') + 1);
     EXPECT_EQ(Stream0, C.Stream0) << C.Name;
     EXPECT_EQ(Program->entryCount, 3u) << C.Name << ": entries are recorded either way";
+    EXPECT_TRUE(guardsIntact()) << C.Name;
   }
 }
 
@@ -479,6 +547,8 @@
   EXPECT_TRUE(Context.recordSystemValueInput(*BuiltInInput(4444), 11, 0, 1, 0));
   EXPECT_TRUE(Errors.hasErrors());
   EXPECT_NE(Errors.text().find("ShadingRateKHR"), std::string::npos) << Errors.text();
+  // Covers the ranges, the banks and the system values, the refused ones included.
+  EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(SpvInterfaceRecordingTest, WhatTheTablesCannotHoldFailsTheCompile) {
@@ -545,8 +615,8 @@
       continue;
     readFile(Entry.path().string());
     markUsage();
-    // Every module is recorded from an empty record, while errors and guards are carried through
-    // to the checks after the loop.
+    // Every module is recorded from an empty record and has its guards checked before the next one
+    // is read, while errors are carried through to the check after the loop.
     std::memset(Program, 0, sizeof(BilProgram));
     uint32_t Register = 0;
     for (SpvVariable *V : Context.getModule()->getGlobalVariables()) {
@@ -566,6 +636,7 @@
       ++Recorded;
     }
     EXPECT_LE(Program->entryCount, uint32_t(BIL_INTERFACE_ENTRIES));
+    EXPECT_TRUE(guardsIntact()) << Entry.path();
   }
   // Keeps the test from passing on an empty directory or on modules with hardly any located
   // variables.
